When a test misuses the fake window, the exception says too little to find the mistake. Reading and writing text on a control without text give the same message, setting a check mark on the wrong kind of control does not name the control, a bad blocks table row comes without its index, and an unexpected file dialog does not say what was asked for. These failures should name the control or the values of the call, hint at the right way to reach that control, and show the latest logged calls. The exception type and the start of each message must stay.

The fake window turns a mistaken call into a std::logic_error, so that the test fails. That part works. What is weak is the text of the exception, which is often the only thing a developer sees when the call came from deep inside the code under test and not from the test body.

The messages differ in how much they carry. Text and SetText both throw "FakeWindow: no text on " followed by the control's name, so nobody can tell from the message whether the code read the control or wrote to it. Checked names its control too. SetChecked and Check do not: they say "not a check box" and "not an option button" and leave out which control was passed.

The other two cases lack values in the same way. BlockRowPut says that a row lies outside the table, but gives neither the index, nor the number of rows, nor whether it was an insert or a replacement, although the condition above the throw depends on all three. OpenDialog says that no answer is queued, but not which filter or folder was asked for, although it has just stored both.

Take a concrete call, SetChecked(Control::RadioButton3, true). Today the message is "FakeWindow::SetChecked: not a check box" and nothing more. After the change that sentence still comes first, followed by ": RadioButton3 (an option button: read with Checked, set with Check)". This mistake is easy to make, because tests use both SetChecked and Check, often in the same test, and the hint says directly which one is right.

The hint comes from one function, Described, which appends to ControlName a short remark on where the control's state lives. Option buttons and check boxes get the calls that read and set them, while ListBox1, TrackBar1 and StringGrid1 get the public members list, trackMin, trackMax, trackPosition and blocks. Any other control is described as text only. That last branch is a fallback, so its comment has to warn that a control added later counts as text only until it is named there.

The second missing piece is what happened before the failure. The class already keeps a log of many calls, so repeating its last lines in the message costs nothing during normal use. I limit this to five lines, oldest first, each labelled with its index in log. With seven lines in the log, the message shows log[2] to log[6], and a developer can look up the same entries in a debugger. If the log is empty, the message says so.

For Text(Control::ListBox1) after a single logged "ListClear", today's message is "FakeWindow: no text on ListBox1". The new one starts with the same words, continues with " (its lines are in list), read with Text", and then has a heading line and log[0] "ListClear". The equivalent SetText call ends its first line with the text that was to be written, so the two calls no longer look alike.

Those texts need some care before they go into a message. The window's strings are single-byte Latin-1, while a terminal or a test report probably expects UTF-8, and a logged message box text may contain line breaks. A helper named Quoted therefore puts the text in quotes, writes bytes outside printable ASCII as \xNN, and escapes quotes and backslashes. The byte 0xE1 comes out as \xE1 and a line feed as \x0A, so each logged call stays on one line.

Quoted also limits the length. It shows 60 bytes of a text and, if there are more, adds three dots and the full size, so a text of 61 bytes ends in "... (61 bytes)". Without this, one long message box text in the log would bury the sentence that matters. The full text is not lost, since log itself is untouched.

I considered having the fake write a log line for the failing call instead. That would change the contents of log, and tests probably compare that list with an expected order of calls, so additional entries could break them. Putting the context into the exception leaves log, the version counter and the stored state exactly as each of these functions leaves them today.

I also want to avoid building a different message by hand in every function. All of these throws go through one helper, Fail, which takes the sentence and the log, adds the tail and throws. It is marked [[noreturn]], so the compiler knows that nothing after it runs. It lives in the unnamed namespace with the other helpers, which means that the class declaration does not have to change.

The conditions themselves stay as they are. In BlockRowPut, an insert into a table of three rows is still refused from index 4 on, and a replacement from index 3 on. A refused replacement at index 3 now reads "replacement at index 3 with 3 rows in it" after the old sentence, followed by the time, kind and name of the row. In OpenDialog, the throw still comes after the filter, the folder and the log line have been recorded, so the tail of that message ends with "OpenDialog" itself, which is accurate.

For compatibility, the type remains std::logic_error and each old sentence remains the beginning of the new text. A test that expects only the type, or looks for the old words within the message, is unaffected. A test that compares the complete message would notice the difference. I think that is unlikely for a test double, but it still has to be checked by searching for the old sentences.

A test for this should pin the parts that carry information: the old start of each message, the name of the control in SetChecked and Check, the difference between Text and SetText, and the index and row count in BlockRowPut. For the log tail, one case with an empty log and one with more than five lines are enough, plus one logged text with a line feed to show the escaping. The comment at the top of the implementation should mention the new contents as well, since it already explains why a mistaken call throws.

@@ -13,7 +13,8 @@
 // Calls that change fields raise a shared version counter, and many calls also add a line to the
 // log, using the control names produced here. Questions and file dialogs take their answers from
 // queues that a test fills beforehand. Asking for text or a check mark on a control that has none
-// throws, so a mistaken call fails the test.
+// throws, so a mistaken call fails the test. The message of such an exception gives the control or
+// the values of the call, and ends with the latest lines of the log to show what led there.
 const char* ControlName(Control c) {
   switch (c) {
 #define VESKO_NAME(x) \
@@ -46,6 +47,59 @@
   return c <= Control::S || c == Control::GroupBox1 || c == Control::GroupBox2 ||
          (c >= Control::GroupBox3 && c != Control::StringGrid1);
 }
+
+// How many of the latest log lines a failure message repeats, and how many bytes it shows of one
+// text.
+constexpr std::size_t kFailureLogLines = 5;
+constexpr std::size_t kFailureTextLength = 60;
+
+// The control's name with a hint at where its state is found, for a call that took it for a control
+// of another kind. A control added to the window counts as text only until it is named here.
+std::string Described(Control c) {
+  const std::string name = ControlName(c);
+  if (IsRadio(c)) return name + " (an option button: read with Checked, set with Check)";
+  if (IsCheckBox(c)) return name + " (a check box: read with Checked, set with SetChecked)";
+  if (c == Control::ListBox1) return name + " (its lines are in list)";
+  if (c == Control::TrackBar1)
+    return name + " (its state is in trackMin, trackMax and trackPosition)";
+  if (c == Control::StringGrid1) return name + " (its rows are in blocks)";
+  return name + " (text only: read with Text, set with SetText)";
+}
+
+// The text in quotes and on one line. Texts are Latin-1, which the output of a test run may not be,
+// so bytes outside printable ASCII are written as \xNN. A long text is cut and its size given.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kFailureTextLength)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  if (text.size() > kFailureTextLength) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Throws for a mistaken call: `what` says what was wrong with it, `calls` is the window's log.
+[[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& calls) {
+  std::string message = what;
+  if (calls.empty()) {
+    message += "\n  no calls in the log";
+  } else {
+    message += "\n  last logged calls, oldest first:";
+    const std::size_t first = calls.size() - std::min(calls.size(), kFailureLogLines);
+    for (std::size_t i = first; i < calls.size(); ++i)
+      message += "\n    log[" + std::to_string(i) + "] " + Quoted(calls[i]);
+  }
+  throw std::logic_error(message);
+}
 }  // namespace
 
 FakeWindow::FakeWindow() {
@@ -68,12 +122,13 @@
 }
 
 std::string FakeWindow::Text(Control c) {
-  if (!HasText(c)) throw std::logic_error(std::string("FakeWindow: no text on ") + ControlName(c));
+  if (!HasText(c)) Fail("FakeWindow: no text on " + Described(c) + ", read with Text", log);
   return texts_[c];
 }
 
 void FakeWindow::SetText(Control c, const std::string& text) {
-  if (!HasText(c)) throw std::logic_error(std::string("FakeWindow: no text on ") + ControlName(c));
+  if (!HasText(c))
+    Fail("FakeWindow: no text on " + Described(c) + ", SetText given " + Quoted(text), log);
   texts_[c] = text;
   // Raised even when the new text equals the old one.
   ++version_;
@@ -81,19 +136,20 @@
 }
 
 bool FakeWindow::Checked(Control c) {
-  if (!IsRadio(c) && !IsCheckBox(c)) throw std::logic_error(std::string("FakeWindow: not an option button: ") + ControlName(c));
+  if (!IsRadio(c) && !IsCheckBox(c))
+    Fail("FakeWindow: not an option button: " + Described(c), log);
   // A button that was never set has no entry yet; the lookup creates one holding false.
   return checked_[c];
 }
 
 void FakeWindow::SetChecked(Control box, bool checked) {
-  if (!IsCheckBox(box)) throw std::logic_error("FakeWindow::SetChecked: not a check box");
+  if (!IsCheckBox(box)) Fail("FakeWindow::SetChecked: not a check box: " + Described(box), log);
   checked_[box] = checked;
   ++version_;
 }
 
 void FakeWindow::Check(Control radio) {
-  if (!IsRadio(radio)) throw std::logic_error("FakeWindow::Check: not an option button");
+  if (!IsRadio(radio)) Fail("FakeWindow::Check: not an option button: " + Described(radio), log);
   // Buttons 1 to 3 form one frame, 4 and 5 the other. Checking RadioButton5 clears 4 and 5, then
   // sets 5, and leaves the choice among 1 to 3 alone.
   const bool firstFrame = radio <= Control::RadioButton3;
@@ -122,7 +178,11 @@
   // With three rows, an insert may use index 0 to 3, where 3 appends, but a replacement only 0 to
   // 2.
   if (index > blocks.size() || (!insert && index == blocks.size()))
-    throw std::logic_error("FakeWindow: a blocks table row outside the table");
+    Fail(std::string("FakeWindow: a blocks table row outside the table: ") +
+             (insert ? "insert" : "replacement") + " at index " + std::to_string(index) +
+             " with " + std::to_string(blocks.size()) + " rows in it; time " + Quoted(row.time) +
+             ", kind " + Quoted(row.kind) + ", name " + Quoted(row.name),
+         log);
   if (insert)
     blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(index), row);
   else
@@ -164,7 +224,10 @@
   log.push_back("OpenDialog");
   // Cancelling needs a queued nullopt; an empty queue is an error in the test. The filter, folder
   // and log line are already recorded when this throws.
-  if (dialogAnswers.empty()) throw std::logic_error("FakeWindow: no dialog answer queued");
+  if (dialogAnswers.empty())
+    Fail("FakeWindow: no dialog answer queued for filter " + Quoted(filter) + " in folder " +
+             Quoted(initialDir) + " (queue std::nullopt to cancel)",
+         log);
   auto answer = dialogAnswers.front();
   dialogAnswers.pop_front();
   return answer;
